The agent request tests spend most of their effort on setup that no check depends on. The test for an unreadable known-hosts file fills and writes more than 16 MiB twice only to be over the size limit, and the test for forged names generates a 2048-bit RSA host key although the binding is refused on the signature's algorithm name. Please make this setup cheap without losing a check. The known-hosts test should also confirm that unchanged files are not read again between logins, and that a login is listed its vault key once the file is back within the limit.

The expensive part of the known-hosts test is how it gets over the limit. It builds a string of kMaxKnownHostsBytes + 1 characters of '#', writes it to known_hosts2, later adds one more '#' and writes the whole text a second time. The limit is 16 * 1024 * 1024, so the test writes 16,777,217 bytes and then 16,777,218 bytes, and the single added character probably also makes the string reallocate and copy itself. The content of those bytes is irrelevant, because the expected line only says that the file is larger than the limit.

What the test needs is a file whose length is over the limit. I write one short comment line and let std::filesystem::resize_file set the length. On the usual Linux file systems the extension is a hole, so the only data written is the 17-byte comment, and there is no 16 MiB string in memory. The agent still tries to read the file and still meets the bound, so the path under test is the same one. The read itself is part of that path and remains, probably at a lower cost because no stored data backs the hole.

The second round depends on the file being noticed as changed. KnownHostsFiles compares inode, size and mtime, and resizing from kMaxKnownHostsBytes + 1 to kMaxKnownHostsBytes + 2 changes the size. The round therefore does not depend on the resolution of the timestamp. In both versions the lengths for the two rounds are the same, so the first round should give one offeredNone line and the second round should bring the total to two.

I considered lowering the limit for the test, but kMaxKnownHostsBytes is a compile-time constant in a header and the expected text is built from it. Making it adjustable would change production code for the sake of a test. Seeking past the end and writing one byte would also give a long file, but resizing states the intent directly and can shrink the file again as well.

Shrinking is useful because the present test stops while the file is still too long. The known-hosts rules say that no name is listed with any key until the file can be read, and the second half of that rule has no check here. Resizing back to comment.size() leaves exactly the comment line that was written at the start. The other file still lists host A for "[host-a]:2222", so each of the three listings on each connection should now return 1 key instead of 0, and lines_ should stay at two entries.

The logins lambda has the count 0u written into it, so it takes the expected number of keys as a second argument. The first two rounds pass 0 and the last one passes 1. I prefer this to a second lambda, since binding, peer and log are set up identically in every round and only the expected count differs.

There is also a performance property that deserves a direct check: a login should cost a stat per file, not a read. Today the test infers this from the number of log lines, which works only while a file is unreadable, because a readable set of files logs nothing. The lambda now takes files.current() before the connections and compares it with files.current() afterwards. Holding the first shared_ptr keeps that object alive, so a new reading cannot end up at the same address and pass by accident. Taking it early does not use up the log notice, since that is claimed separately through claimUnreadableNotice.

The other cost is the RSA key in the forged-name test. Generating a 2048-bit key means searching for two large primes, and the time varies from run to run. The comment there says that the binding is refused on the algorithm name, so the strength of the key plays no part. Host keys are accepted from kMinRsaBits, which is 1024, and I use that constant so that the key remains a size the agent accepts. An Ed25519 key would be cheaper still, but it would probably reach a different refusal, and that would change what the case tests.

The filler signature follows the key. With 2048 bits it is 256 bytes, the length of the modulus, and with kMinRsaBits / 8 it becomes 128 bytes, again the length of the modulus. This keeps the algorithm name as the only thing wrong with the signature's shape. The comment that mentions 256 filler bytes has to change with it.

Resizing can fail, for example on a file system with a small file size limit. I use the overload that takes a std::error_code and assert on it, so such a failure shows the system's message ahead of any puzzling key count later. I leave out a round at exactly kMaxKnownHostsBytes: it would make the agent read and scan the full 16 MiB once more, which works against the purpose here. What the test should pin down is one notice per reading, no new reading while the files are unchanged, and the vault key's return once the file is short again.

@@ -2,6 +2,8 @@
 #include "agent_request.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -306,12 +308,13 @@
   badCurve.string(std::string(65, '\x04'));
   badCurve.mpint(std::string(32, '\x01'));
 
-  // A signature whose algorithm name is the forged text, with 256 filler bytes, over an RSA host
-  // key; the binding is refused on that name.
-  const SshKey rsaHost = opensslKey("RSA", nullptr, 2048);
+  // A signature whose algorithm name is the forged text, with as many filler bytes as the modulus
+  // has, over an RSA host key; the binding is refused on that name. The key has the smallest size
+  // a host key may have, because larger ones take much longer to generate and add nothing here.
+  const SshKey rsaHost = opensslKey("RSA", nullptr, kMinRsaBits);
   WireWriter signature;
   signature.string(forged);
-  signature.string(std::string(256, 's'));
+  signature.string(std::string(kMinRsaBits / 8, 's'));
   WireWriter bind;
   bind.string(rsaHost.publicBlob());
   bind.string(sid_);
@@ -343,20 +346,30 @@
 
 // A known-hosts file over the limit: a login is listed no vault key, and the
 // log says why once for each reading of the files, however many identities
-// requests on however many connections a peer sends.
+// requests on however many connections a peer sends. Once the file is within
+// the limit again, the login is listed its vault key.
 TEST_F(BoundRequests, AnUnreadableKnownHostsFileIsLoggedOnceForEachReading) {
   // The second file is one byte over kMaxKnownHostsBytes, so it cannot be read whole and no host
   // key is trusted. Every connection shares this one KnownHostsFiles, which is where
   // claimUnreadableNotice keeps the logged-once mark.
   const std::string revoking = dir_ / "known_hosts2";
-  std::string text(kMaxKnownHostsBytes + 1, '#');
-  testing::writeTextFile(revoking, text);
+  const std::string comment = "# a comment line\n";
+  testing::writeTextFile(revoking, comment);
+  // Only the length matters, so the file is extended by resizing it instead of writing megabytes.
+  auto resize = [&](std::size_t bytes) {
+    std::error_code error;
+    std::filesystem::resize_file(revoking, bytes, error);
+    ASSERT_FALSE(error) << error.message();
+  };
+  resize(kMaxKnownHostsBytes + 1);
   KnownHostsFiles files({dir_ / "known_hosts", revoking});
   const Result<std::string> signature = hostA_.sign(sid_, 0);
   ASSERT_TRUE(signature.ok());
   // Two connections times three listings makes six identities requests, which should still yield a
-  // single log line.
-  auto logins = [&](int connections) {
+  // single log line. The files do not change meanwhile, so all of them must be answered from one
+  // reading; holding it keeps a later reading from getting the same address.
+  auto logins = [&](int connections, std::size_t keys) {
+    const auto reading = files.current();
     for (int c = 0; c < connections; ++c) {
       BoundConnection bound;
       bound.knownHosts = &files;
@@ -365,21 +378,27 @@
       ASSERT_EQ(
           request(extension("session-bind@openssh.com", bindBody(sid_, *signature, false)), &bound),
           success_);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(&bound), 0u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(&bound), keys);
     }
+    EXPECT_EQ(files.current(), reading);
   };
   const std::string offeredNone = "offered no vault key for " +
                                   hostKeyFingerprint(hostA_.publicBlob()) + ": known-hosts file " +
                                   revoking + " could not be read whole (" + revoking +
                                   ": larger than " + std::to_string(kMaxKnownHostsBytes) +
                                   " bytes), so no host key is trusted (peer 42 /usr/bin/ssh)";
-  logins(2);
+  logins(2, 0);
   EXPECT_EQ(lines_, std::vector<std::string>{offeredNone});
 
   // The file changed (still over the limit): read again, logged once again.
-  text += '#';
-  testing::writeTextFile(revoking, text);
-  logins(2);
+  resize(kMaxKnownHostsBytes + 2);
+  logins(2, 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{offeredNone, offeredNone}));
+
+  // Back to the comment line alone: every file is read whole, so the vault key for host A is
+  // listed and nothing more is logged.
+  resize(comment.size());
+  logins(2, 1);
   EXPECT_EQ(lines_, (std::vector<std::string>{offeredNone, offeredNone}));
   EXPECT_TRUE(failures_.empty());
 }
